The end-to-end test for the console links is meant to prove that nothing is lost or doubled across cuts, but it counts each slave report at the master as soon as it first appears. A copy that arrives later goes unnoticed. After the master restarts, the test also checks only a login kept by North. Nothing shows that a point report from Gatehouse survives the outage, or that the returned master's own reports reach the slaves again. Please make the test catch late duplicates in both directions and cover both of these restart cases.

The test's opening comment promises that nothing is lost or doubled across cuts. For the slaves' reports, the loop over kReports waits for each armed event from North and Gatehouse and calls masterHost.Count straight after the wait. Each count is therefore a snapshot taken while later reports may still be on their way. The proxy is still cutting connections at that point, because CutEvery(0) only comes after the loop. A session resends what is unacknowledged when a connection resumes, so that is exactly when a faulty receiver would produce a second copy.

Take report 5 from North as an example. With the present lines, the wait finds "ALARM 5 Armed.\tInvalid SiteNorth", the count gives 1 and the loop moves on. If a resend delivers the same report again while the loop is waiting for report 40, the event list holds two copies, but nobody counts report 5 again and the test passes. If the counting happens after all the traffic has settled, the count for report 5 is 2 and the expectation fails.

The master's reports have a similar weak spot at the end of the list. PointReports is given expected.size(), and it probably returns as soon as that many reports have arrived. An extra copy in the middle shifts the list and breaks the comparison, but a second copy of the last report could arrive just after the comparison and go unseen.

A sleep before counting would be the simplest remedy, but it would only guess at how long a late copy takes, and it would slow down every run. The sessions deliver in order, so a closing report is a better signal. Once the proxy has stopped cutting, the master and both slaves each send one more report, numbered kReports. When that report has arrived, everything sent before it has been handled, including any resends. The slaves' full point lists are then compared again with the closing report appended, and every armed event from 0 to kReports is counted in one copy of the master's events. The first comparison of the point lists and the wait for each armed event stay where they are, so a lost report still fails at its own place.

The restart part has a different gap. While the master is down, North queues an 'L', and the only kept report checked afterwards is "Login\tNorth". Gatehouse is only expected to come on-line again. I let Gatehouse report point kReports + 1 as armed during the outage and wait for that event at the returned master. masterHost.ClearRecords() runs before StartMaster(), and this number is not used earlier in the cut phase, so the event can only come from the kept report. I only wait for this event and do not count it.

The other direction matters as well. The returned master is a new run with a new session state, while the slaves still remember the old one. If a slave mistook the new master's first messages for ones it had already delivered, it would drop them silently, and the present checks would still pass. So the new master queues 'W' reports for points 7 and kReports + 1, and both slaves must show them after everything from the old run. The slaves' hosts are not cleared at the restart, so expected simply continues to grow.

There is one ordering hazard here. CMasterLink keeps reports only for slaves that have called in during the current run. A slave can record "On-Line" before the master has registered that slave, so waiting on the slave's side is not enough. I wait for "North\tOn-Line" and "Gatehouse\tOn-Line" in the master's own events before queuing anything, and the cleared records ensure that these lines belong to the new run.

The armed event text is now needed in several places, so I build it in one fixture helper, ArmedEvent, which keeps the rule that point 7 gives "Front" and any other point gives "Invalid Site". The opening comment also needs to mention what the restart part now proves. The link classes do not change. These checks should hold with them as they stand, since they rely on in-order delivery and on the queues that the sessions already keep.

@@ -2,7 +2,7 @@
 // through a proxy that cuts connections: what the master's unit reports reaches both slaves,
 // an acknowledge on one slave is recorded by the master with its name and clears the other,
 // nothing is lost or doubled across cuts, and a master that dies and comes back takes its
-// slaves back with it.
+// slaves back with it, with what they reported meanwhile, and reports to them as before.
 
 #include "console/netlink/CMasterLink.h"
 #include "console/netlink/CSlaveLink.h"
@@ -82,6 +82,13 @@
         return reports;
     }
 
+    // The event the master records when `console` reports point `number` armed; only point 7
+    // has a site.
+    static std::string ArmedEvent(int number, const std::string& console) {
+        return "ALARM " + std::to_string(number) + " Armed.\t" +
+               (number == 7 ? "Front" : "Invalid Site") + console;
+    }
+
     FakeNetLinkHost masterHost;
     CMasterLink::SilenceTable silence;
     std::unique_ptr<CMasterLink> master;
@@ -123,15 +130,27 @@
     EXPECT_EQ(PointReports(north, expected.size()), expected);
     EXPECT_EQ(PointReports(gatehouse, expected.size()), expected);
     for (int i = 0; i < kReports; ++i) {
-        const std::string armed =
-            "ALARM " + std::to_string(i) + " Armed.\t" + (i == 7 ? "Front" : "Invalid Site");
-        ASSERT_TRUE(masterHost.WaitForEvent(armed + "North"));
-        ASSERT_TRUE(masterHost.WaitForEvent(armed + "Gatehouse"));
-        EXPECT_EQ(masterHost.Count(masterHost.Events(), armed + "North"), 1);
-        EXPECT_EQ(masterHost.Count(masterHost.Events(), armed + "Gatehouse"), 1);
+        ASSERT_TRUE(masterHost.WaitForEvent(ArmedEvent(i, "North")));
+        ASSERT_TRUE(masterHost.WaitForEvent(ArmedEvent(i, "Gatehouse")));
     }
     EXPECT_GT(proxy->Cuts(), 0);
     proxy->CutEvery(0);
+
+    // A closing report each way, with no more cuts: the sessions deliver in order, so once it
+    // is there, so is any second copy of a report before it.
+    master->QueueAlarmForSlaves(kReports, 'W');
+    north.link->SendToMaster('a', kReports, -1);
+    gatehouse.link->SendToMaster('a', kReports, -1);
+    expected.push_back("point W " + std::to_string(kReports));
+    EXPECT_EQ(PointReports(north, expected.size()), expected);
+    EXPECT_EQ(PointReports(gatehouse, expected.size()), expected);
+    ASSERT_TRUE(masterHost.WaitForEvent(ArmedEvent(kReports, "North")));
+    ASSERT_TRUE(masterHost.WaitForEvent(ArmedEvent(kReports, "Gatehouse")));
+    const std::vector<std::string> recorded = masterHost.Events();
+    for (int i = 0; i <= kReports; ++i) {
+        EXPECT_EQ(masterHost.Count(recorded, ArmedEvent(i, "North")), 1);
+        EXPECT_EQ(masterHost.Count(recorded, ArmedEvent(i, "Gatehouse")), 1);
+    }
 
     // The master dies; the slaves say so, keep their reports, and return with it.
     const auto count = [](const Console& console, const std::string& text) {
@@ -148,13 +167,25 @@
     EXPECT_TRUE(gatehouse.host.WaitForEvent(abnormal, gatehouseDown + 1));
     EXPECT_EQ(north.link->SerialTestReply(), "101>00~");
     north.link->SendToMaster('L', 0, -1);
+    gatehouse.link->SendToMaster('a', kReports + 1, -1);
     masterHost.SetProfile("Network", "ListenPort", std::to_string(port));
     masterHost.ClearRecords();
     StartMaster();
     EXPECT_TRUE(north.host.WaitForEvent("On-Line\tNorth", northUp + 1));
     EXPECT_TRUE(gatehouse.host.WaitForEvent("On-Line\tGatehouse", gatehouseUp + 1));
     EXPECT_TRUE(masterHost.WaitForEvent("Login\tNorth"));
+    EXPECT_TRUE(masterHost.WaitForEvent(ArmedEvent(kReports + 1, "Gatehouse")));
     EXPECT_EQ(north.link->SerialTestReply(), "001>00~");
+
+    // The new run's reports reach both slaves, after those of the old run.
+    ASSERT_TRUE(masterHost.WaitForEvent("North\tOn-Line"));
+    ASSERT_TRUE(masterHost.WaitForEvent("Gatehouse\tOn-Line"));
+    for (int number : {7, kReports + 1}) {
+        master->QueueAlarmForSlaves(number, 'W');
+        expected.push_back("point W " + std::to_string(number));
+    }
+    EXPECT_EQ(PointReports(north, expected.size()), expected);
+    EXPECT_EQ(PointReports(gatehouse, expected.size()), expected);
 
     // Everything closes within the test's bound.
     north.link->SlaveNetClose();
